Several fight loop tests run a table of rows in one loop over a single open scene: the attack states of both robots, robot B's idle states, the moves that need a charge, and the conditions that hold robot B's punch timer. One bad row can make later rows fail, some messages do not say which row or flag was wrong, and no row can be run alone. Make each of these rows a named test on its own scene, keeping every present check. Also check that a charge brings the flip kick back. The old test names may change.

Five tests in this file share one shape: a table, a loop, one scene, and a block of expectations per row. That is compact while everything passes, but it reports badly when something breaks. The rows are independent facts about the fight loop, yet the test runner sees five tests, so I cannot run just the `JabCross` row or just the `dizzy_Idle` row.

The messages are uneven too. In the loop over robot A's attacks, `EXPECT_FALSE(S::isA_Idle)` and `EXPECT_FALSE(S::isClick_enable)` carry no label, so a failure there does not tell me which of the eight states caused it. The flag comparison does print `m.state`, but not which of the eight flags had the wrong value. The first counter check for robot B's attack states and the two animator checks in the charge test have the same gap.

The punch timer test shows the worse problem, which is rows affecting each other. `BPunchDelayCounter` is set to 0.5 once, before three hold rows. Suppose a regression lets the timer grow by one 0.02 step while robot A is in `R_punch`. The first row then reads 0.52 and fails, and the rows for distance 3.3 and health 20 also read 0.52 and fail, although the timer was properly paused in both. Three failures point at three conditions when only one is broken.

With each row as its own case, that same regression gives one failure, in a case named after robot A being busy. The other two cases set their own counter to 0.5 on their own scene, read 0.5 after the step and pass. The name of the failing test is then already most of the diagnosis.

The tool for this is in the file: the distance suite just above the charge test is parameterised and takes its names from `test::case_name`. I follow that pattern, with a small fixture that inherits `test::FightScene` and `WithParamInterface`, and `open(7)` at the start of the body. Adding `SCOPED_TRACE` inside the loops would fix the labels with fewer changes, but the rows would still share a scene and still could not be selected one at a time.

Separating the rows has one cost that I have to pay back deliberately. The loop over robot A's attacks also checks that a flag left over from the row before is lowered: the `flipkick` step has to clear `isSuperKick`. On a fresh scene there is no row before, so a plain conversion would quietly lose that check. I therefore give `MoveCase` a `before` state, which the case steps through first.

I considered raising all the other flags by hand instead. That would be a stronger statement, but the present checks only establish that each attack clears the flag of the attack just before it in the table. Whether every state clears any flag set from outside is probably true, but it is an assumption, and I do not want this change to rest on it. With `before` following the table's order, the transitions are the same ones the loop makes today.

The first row of each table has no predecessor, and today it runs straight from the opened scene. I keep that by letting `before` be null, in which case the extra step is skipped. For `flipkick` the case puts robot A in `SuperKick`, steps, puts it in `flipkick`, steps again, and expects `isFlipKick` true and the other seven flags false. That is what the second pass of the loop expects now, with a message that names the state whose flag is wrong.

The ends of two tests need homes of their own, because they run once after the loop and not per row. The return to idle from `Kick2` becomes a separate test. There I also check that the kick has raised `isA_attacking` and lowered `isA_Idle` and `isClick_enable` before the idle step, which the `Kick2` row already establishes. Without that, the final values could simply be the ones the scene starts with.

The other is the restart of robot B's idle time. Today it depends on the loop having left robot A in `WalkFwd_A` and robot B in `dizzy_Idle`. I set up the same states explicitly, take one step with `isA_attacking` raised, check that `counter` has grown, then lower the flag and expect 0. I keep this test to `dizzy_Idle`, since that is the state in which the restart is checked today.

The charge test has a real asymmetry. At 3.5 and 6.0 it shows that both buttons are hidden without charges, but only the leg sweep gets the counterpart in which one charge brings the button back. For the flip kick, hidden at 6.0 could equally mean that 6.0 is outside its range. Each row now names its own button and charge key, so the flip kick is checked both ways as well. The distance suite has the flip kick offered at 5.5 and 6.9 with a charge, so 6.0 has to be offered too.

The edge case at the end of the punch timer test needs some care. It fires at distance 2.9, health 20.5 and a counter of exactly 1.0, but it does so right after a step in which health 20 held the timer. I keep that held step in the separate test, so the step that fires follows the same kind of step as before, and I do not have to assume anything about the first step of a fresh scene.

For the hold rows I add a short text that says why the timer is held and use it as the case name. A name built from a state, a distance and a health would be unique, but it would leave the reader to work out which of the three values is the broken condition. The attack and idle suites can use the animator state itself, which is already short and unique within its table.

There are two costs. More scenes are opened, because eighteen rows now each open one, where five tests opened one each. Statics such as `isA_attacking` outlive a scene, so the cases also rely on a fresh fight starting from their initial values; opening the scene probably takes care of that, since the distance suite already opens one scene per case. The old test names disappear, so a saved filter that uses one of them has to be updated. The numbers the tests expect stay as they are: 0.5 for a kept counter, 0.02 for one step of growth, and 0 after a restart.

@@ -1,5 +1,7 @@
 // The fight loop: the state it derives every physics step, the offers of the
 // distance moves, robot B's attack decisions, and the end of the round.
+// Where a check runs over a table of moves or distances, each row is a case of its own: it has a
+// name to run it by and a freshly opened scene, so a row that fails cannot upset the others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,26 +42,53 @@
 struct MoveCase {
   const char* state;
   eng::Static<bool>* flag;
-};
-
-TEST_F(FightLoop, EachAttackStateOfRobotARaisesItsFlagAlone) {
-  const MoveCase moves[] = {
-      {"SuperKick", &S::isSuperKick}, {"flipkick", &S::isFlipKick}, {"R_punch", &S::isR_punch},
-      {"LegSweep_A", &S::isLegSweep}, {"JabCross", &S::isJabCross}, {"comboPunch_A", &S::iscomboPunch_A},
-      {"Kick1", &S::isKick1_A},       {"Kick2", &S::isKick2_A},
-  };
+  const char* before;  ///< the attack stepped through first; null: none
+};
+
+// Each attack follows the one above it, so every case but the first starts with another attack's
+// flag raised.
+const MoveCase kMoves_A[] = {
+    {"SuperKick", &S::isSuperKick, nullptr},
+    {"flipkick", &S::isFlipKick, "SuperKick"},
+    {"R_punch", &S::isR_punch, "flipkick"},
+    {"LegSweep_A", &S::isLegSweep, "R_punch"},
+    {"JabCross", &S::isJabCross, "LegSweep_A"},
+    {"comboPunch_A", &S::iscomboPunch_A, "JabCross"},
+    {"Kick1", &S::isKick1_A, "comboPunch_A"},
+    {"Kick2", &S::isKick2_A, "Kick1"},
+};
+class RobotAMoves : public test::FightScene, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RobotAMoves, RaiseTheirOwnFlagAlone) {
+  open(7);
+  const MoveCase& m = GetParam();
   place(3.6f);
-  for (const MoveCase& m : moves) {
-    put(m.state, "ReadyIdle");
+  if (m.before) {
+    put(m.before, "ReadyIdle");
     step();
-    // All eight flags are read for each state, so a flag left over from the row before fails as
-    // well: the flipkick step has to lower isSuperKick, not just raise isFlipKick.
-    for (const MoveCase& other : moves) EXPECT_EQ(other.flag->get(), other.flag == m.flag) << m.state;
-    EXPECT_TRUE(S::isA_attacking) << m.state;
-    EXPECT_FALSE(S::isA_Idle);
-    EXPECT_FALSE(S::isClick_enable);
   }
-  // Returning to idle from the last kick shows that the step works these three flags out afresh in
+  put(m.state, "ReadyIdle");
+  step();
+  // All eight flags are read for each state, so a flag left over from the attack before fails as
+  // well: the flipkick step has to lower isSuperKick, not just raise isFlipKick.
+  for (const MoveCase& other : kMoves_A)
+    EXPECT_EQ(other.flag->get(), other.flag == m.flag) << "the flag of " << other.state;
+  EXPECT_TRUE(S::isA_attacking);
+  EXPECT_FALSE(S::isA_Idle);
+  EXPECT_FALSE(S::isClick_enable);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RobotAMoves, ::testing::ValuesIn(kMoves_A),
+                         [](const auto& info) { return test::case_name(info.param.state); });
+
+TEST_F(FightLoop, RobotAIsIdleAndClickableAgainAfterAKick) {
+  place(3.6f);
+  put("Kick2", "ReadyIdle");
+  step();
+  EXPECT_FALSE(S::isA_Idle);
+  EXPECT_TRUE(S::isA_attacking);
+  EXPECT_FALSE(S::isClick_enable);
+  // Returning to idle from the kick shows that the step works these three flags out afresh in
   // both directions and does not merely latch them.
   put("ReadyIdle_A", "ReadyIdle");
   step();
@@ -68,27 +97,41 @@
   EXPECT_TRUE(S::isClick_enable);
 }
 
-TEST_F(FightLoop, RobotBsAttackStatesRaiseTheirFlagsButLeaveItNotAttacking) {
-  const MoveCase moves[] = {{"LegSweep_B", &S::isLegSweep_B}, {"R_punch_B", &S::isR_punch_B}, {"Kick_B", &S::isKick_B}};
+const MoveCase kMoves_B[] = {
+    {"LegSweep_B", &S::isLegSweep_B, nullptr},
+    {"R_punch_B", &S::isR_punch_B, "LegSweep_B"},
+    {"Kick_B", &S::isKick_B, "R_punch_B"},
+};
+class RobotBMoves : public test::FightScene, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RobotBMoves, RaiseTheirOwnFlagButLeaveItNotAttacking) {
+  open(7);
+  const MoveCase& m = GetParam();
   place(3.6f);
-  for (const MoveCase& m : moves) {
-    put("ReadyIdle_A", m.state);
-    // Half a second is neither zero nor one step's growth, so a kept counter and a restarted one
-    // can be told apart.
-    sm->counter = 0.5f;
-    S::isB_attacking = true;  // as when robot B's attack was decided in the step before
+  if (m.before) {
+    put("ReadyIdle_A", m.before);
     step();
-    for (const MoveCase& other : moves) EXPECT_EQ(other.flag->get(), other.flag == m.flag) << m.state;
-    // The walk test clears what the attack state set, so the next step restarts
-    // robot B's idle time.
-    EXPECT_FALSE(S::isB_attacking) << m.state;
-    // The counter outlives this step because the decision to restart it was taken while
-    // isB_attacking was still true; the flag is lowered later in the same step.
-    EXPECT_FLOAT_EQ(sm->counter, 0.5f);
-    step();
-    EXPECT_FLOAT_EQ(sm->counter, 0.0f) << m.state;
   }
-}
+  put("ReadyIdle_A", m.state);
+  // Half a second is neither zero nor one step's growth, so a kept counter and a restarted one
+  // can be told apart.
+  sm->counter = 0.5f;
+  S::isB_attacking = true;  // as when robot B's attack was decided in the step before
+  step();
+  for (const MoveCase& other : kMoves_B)
+    EXPECT_EQ(other.flag->get(), other.flag == m.flag) << "the flag of " << other.state;
+  // The walk test clears what the attack state set, so the next step restarts
+  // robot B's idle time.
+  EXPECT_FALSE(S::isB_attacking);
+  // The counter outlives this step because the decision to restart it was taken while
+  // isB_attacking was still true; the flag is lowered later in the same step.
+  EXPECT_FLOAT_EQ(sm->counter, 0.5f);
+  step();
+  EXPECT_FLOAT_EQ(sm->counter, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RobotBMoves, ::testing::ValuesIn(kMoves_B),
+                         [](const auto& info) { return test::case_name(info.param.state); });
 
 TEST_F(FightLoop, TheInvertedKickCountsAsAttacking) {
   place(3.6f);
@@ -104,22 +147,32 @@
   EXPECT_FLOAT_EQ(sm->counter, 0.5f);
 }
 
-TEST_F(FightLoop, RobotBIdleTimeGrowsInBothIdleStates) {
+// The parameter is the name of robot B's idle state.
+class RobotBIdleStates : public test::FightScene, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RobotBIdleStates, LetItsIdleTimeGrow) {
+  open(7);
   place(3.6f);
-  for (const char* idle : {"ReadyIdle", "dizzy_Idle"}) {
-    put("WalkFwd_A", idle);
-    // Zeroed on each pass, so 0.02 is the growth of one step in this idle state and not a sum over
-    // both.
-    sm->counter = 0.0f;
-    S::isA_attacking = true;  // robot A busy attacking keeps robot B's idle time
-    step();
-    EXPECT_TRUE(S::isB_Idle);
-    EXPECT_NEAR(sm->counter, 0.02f, 1e-6f) << idle;
-  }
-  // A robot A that is neither idle nor attacking restarts it.
+  put("WalkFwd_A", GetParam());
+  sm->counter = 0.0f;
+  S::isA_attacking = true;  // robot A busy attacking keeps robot B's idle time
+  step();
+  EXPECT_TRUE(S::isB_Idle);
+  EXPECT_NEAR(sm->counter, 0.02f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RobotBIdleStates, ::testing::Values("ReadyIdle", "dizzy_Idle"),
+                         [](const auto& info) { return test::case_name(info.param); });
+
+TEST_F(FightLoop, RobotBIdleTimeRestartsWhenRobotAIsNeitherIdleNorAttacking) {
+  place(3.6f);
+  put("WalkFwd_A", "dizzy_Idle");
+  S::isA_attacking = true;
+  step();
+  EXPECT_GT(sm->counter, 0.0f);  // there is something to restart
   S::isA_attacking = false;
-  // Robot A is still in WalkFwd_A from the loop, so lowering isA_attacking is enough to make it
-  // neither idle nor attacking.
+  // Robot A is still in WalkFwd_A, so lowering isA_attacking is enough to make it neither idle
+  // nor attacking.
   step();
   EXPECT_FLOAT_EQ(sm->counter, 0.0f);
 }
@@ -186,30 +239,42 @@
                                            WindowCase{6.91f, false, false, false, false, false}),
                          [](const auto& info) { return test::case_name("distance", info.param.distance); });
 
-TEST_F(FightLoop, FlipKickAndLegSweepAreOfferedOnlyWithACharge) {
+// A move that costs a charge, at a distance inside its own window, where its missing charge alone
+// can hold it back.
+struct ChargeCase {
+  const char* button;
+  const char* charges;  ///< the key its charges are stored under
+  float distance;
+};
+class ChargedMoves : public test::FightScene, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ChargedMoves, AreOfferedOnlyWithACharge) {
+  open(7);
+  const ChargeCase& c = GetParam();
   set_pref("FlipKicks", 0);
   set_pref("LegSweeps", 0);
-  // 3.5 lies in the leg sweep's window and 6.0 in the flip kick's, so at each distance one move is
-  // held back by its missing charge alone.
-  for (float d : {3.5f, 6.0f}) {
-    place(d);
-    // Both animator flags are raised first, so the checks below prove that the step withdraws a
-    // move already requested, not only its button.
-    anim_A->set_bool("FlipKick_A", true);
-    anim_A->set_bool("LegSweep_A", true);
-    step();
-    EXPECT_FALSE(shown("flipKick")) << d;
-    EXPECT_FALSE(shown("LegSweep")) << d;
-    EXPECT_FALSE(anim_A->get_bool("FlipKick_A"));
-    EXPECT_FALSE(anim_A->get_bool("LegSweep_A"));
-  }
+  place(c.distance);
+  // Both animator flags are raised first, so the checks below prove that the step withdraws a
+  // move already requested, not only its button.
+  anim_A->set_bool("FlipKick_A", true);
+  anim_A->set_bool("LegSweep_A", true);
+  step();
+  EXPECT_FALSE(shown("flipKick"));
+  EXPECT_FALSE(shown("LegSweep"));
+  EXPECT_FALSE(anim_A->get_bool("FlipKick_A"));
+  EXPECT_FALSE(anim_A->get_bool("LegSweep_A"));
   // The counterpart: the same distance with one charge shows the button, so it was the charge that
   // hid it.
-  set_pref("LegSweeps", 1);
-  place(3.5f);
-  step();
-  EXPECT_TRUE(shown("LegSweep"));
-}
+  set_pref(c.charges, 1);
+  place(c.distance);
+  step();
+  EXPECT_TRUE(shown(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ChargedMoves,
+                         ::testing::Values(ChargeCase{"LegSweep", "LegSweeps", 3.5f},
+                                           ChargeCase{"flipKick", "FlipKicks", 6.0f}),
+                         [](const auto& info) { return test::case_name(info.param.button); });
 
 TEST_F(FightLoop, TheLastKickIsOfferedBelow21AndWithdrawsTheOtherAttacks) {
   set_pref("LegSweeps", 1);
@@ -312,30 +377,42 @@
   EXPECT_FALSE(sm->B_Can_Punch);
 }
 
-TEST_F(FightLoop, RobotBsPunchTimerOnlyRunsWhileItCouldPunch) {
+// One condition of robot B's punch broken while the others hold.
+struct HoldCase {
+  const char* why;  ///< names the case
+  const char* state_A;
+  float distance, health_B;
+};
+class PunchTimerHolds : public test::FightScene, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PunchTimerHolds, PauseTheTimerAndWithdrawThePunch) {
+  open(7);
+  const HoldCase& h = GetParam();
+  put(h.state_A, "ReadyIdle");
+  place(h.distance);
+  lookatMe_B::health_B = h.health_B;
+  // Still 0.5 after the step means that the counter is paused, neither growing nor restarting.
+  sm->BPunchDelayCounter = 0.5f;
+  // Raised beforehand, so the check shows the step taking the permission away.
+  sm->B_Can_Punch = true;
+  step();
+  EXPECT_FALSE(sm->B_Can_Punch);
+  EXPECT_FLOAT_EQ(sm->BPunchDelayCounter, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PunchTimerHolds,
+                         ::testing::Values(HoldCase{"robot_A_busy", "R_punch", 3.0f, 50.0f},
+                                           HoldCase{"out_of_range", "ReadyIdle_A", 3.3f, 50.0f},
+                                           HoldCase{"health_at_20", "ReadyIdle_A", 3.0f, 20.0f}),
+                         [](const auto& info) { return test::case_name(info.param.why); });
+
+TEST_F(FightLoop, RobotBsPunchTimerFiresAtTheEdgesOfItsConditions) {
+  put("ReadyIdle_A", "ReadyIdle");
+  // A step held by robot B's health comes first, so the next one has to lift the hold.
   place(3.0f);
-  put("ReadyIdle_A", "ReadyIdle");
-  lookatMe_B::health_B = 50.0f;
-  sm->BPunchDelayCounter = 0.5f;
-  struct Hold {
-    const char* state_A;
-    float distance, health_B;
-  };
-  // Each row breaks one condition: robot A busy punching, a distance just out of range, robot B's
-  // health at 20. The counter is not set again between rows, so 0.5 after each one means it is
-  // paused, neither growing nor restarting.
-  for (const Hold& h :
-       {Hold{"R_punch", 3.0f, 50.0f}, Hold{"ReadyIdle_A", 3.3f, 50.0f}, Hold{"ReadyIdle_A", 3.0f, 20.0f}}) {
-    put(h.state_A, "ReadyIdle");
-    place(h.distance);
-    lookatMe_B::health_B = h.health_B;
-    // Raised beforehand, so the check shows the step taking the permission away.
-    sm->B_Can_Punch = true;
-    step();
-    EXPECT_FALSE(sm->B_Can_Punch) << h.state_A << " " << h.distance << " " << h.health_B;
-    EXPECT_FLOAT_EQ(sm->BPunchDelayCounter, 0.5f);
-  }
-  put("ReadyIdle_A", "ReadyIdle");
+  lookatMe_B::health_B = 20.0f;
+  step();
+  EXPECT_FALSE(sm->B_Can_Punch);
   // The edges together: 2.9 is the nearest distance in range, 20.5 is just above 20, and a counter
   // of exactly 1.0 already fires.
   place(2.9f);
